In LanguageSection::loadFromBytes, the code that decodes the TEXT, COLR and TKEY chunks is written out inside the loop that walks the chunks. TEXT even exits its chunk and continues the loop on its own, while the other chunks use the shared exit at the bottom. This makes the walk hard to follow and a single chunk format hard to review or change safely. Please separate the decoding of these three chunks from the walk, and give all chunk types the same way out. Loaded sections, accepted files and report texts must stay as they are.

The loop in loadFromBytes does two jobs at once. It walks the blocks of the file, and it also knows the byte layout of TEXT, COLR and TKEY in full detail. TIME and POSN already show the better shape, because each of them is one call to ReadPairs whose result goes into ok. I want the three long branches to look the same, so that the loop only chooses a reader and then leaves the chunk.

The TEXT branch is the worst case, because it has its own control flow. It reports and returns false from inside the string loop, reports and returns false again when data remains, then calls exitChunk(tag, false) and continues. The shared line at the bottom, which calls exitChunk(tag, true), is therefore never reached for TEXT. Somebody who adds a step after each chunk at the bottom of the loop would miss TEXT without noticing.

The TKEY branch has a milder form of the same problem. It threads ok through both loop conditions, a guarded comparison and a guarded push_back, and it still returns false directly for a bad length. Two styles of failure in twenty lines mean that a reader has to check whether a failed read can fall through to later code. It can today, since the inner loop still runs push_back(m) after a failed read, and it takes some work to see that the record is then dropped. In a separate function, every failed read can simply return false at once.

COLR is shorter, but it has its own temporary vector, and it has ok in the loop condition so that nothing is packed after a failed read. If I moved only TEXT and TKEY, this would be the one decoder left in the walk, next to branches that are single calls. It belongs with the others, and as ReadColours it can carry the comment about packing right beside the arithmetic.

I put ReadTexts, ReadColours and ReadKeys into the anonymous namespace, next to ReadPairs. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. The readers need only the Iff, a count or character size, and the vector to fill. Passing those explicitly also shows which field each chunk can touch, which a member function would hide.

I also consider a table that maps each tag to a handler. The output vectors have different types, so the handlers would need lambdas that capture the section, and that is more machinery than six branches deserve. Keeping the if/else chain leaves the TIME, POSN and FONT branches as they are, and the new calls line up with them.

ReadTexts does not take a count. It fills every entry of the vector it receives, and loadFromBytes must have sized strings_ to the string count before the walk starts. As far as I know it does so right after reading INFO, but I will confirm that, because an empty vector would turn every nonempty TEXT chunk into a "TOO MUCH DATA!" error. Iterating over the entries also removes the cast of the index to std::size_t.

Inside ReadTexts, the order of the checks matters. Today charsLeft() > 0 is tested before every readString or readWideString, so a chunk that ends early gives "NOT ENOUGH DATA! Check string count." under the name of the text loader. I keep that test first for both character sizes, and I keep the two function names, LanguageSection::loadText: and LanguageSection::loadWideText:, chosen by charSize. The report texts are the only clue for someone with a damaged file, so they should not move.

As an example, take a count of 2, a character size of 1 and a TEXT chunk with the bytes 0xE9 0x00. The present code stores 0x00E9 as the first string, finds charsLeft() equal to 0 for the second, reports "NOT ENOUGH DATA! Check string count." and returns false. With ReadTexts, the first entry becomes the same one-character string, and the second entry fails on the same test with the same report. ok is then false, and the shared line returns false before it calls exitChunk.

The shared exit needs one distinction. TEXT leaves with the check argument false, because it has already tested atEndOfBlock and reported any surplus in its own words, while the other chunks pass true. Passing true for TEXT as well would probably be harmless at the end of the block, but I prefer not to rely on that. The shared line therefore passes tag != kText, with a comment that gives the reason. TEXT then uses the same way out as the rest, and exitChunk receives the same arguments as before.

For TKEY, the inner loop reads n plain numbers, which is what ReadRecords does with one field per record, as the FONT branch already uses it. ReadKeys can call it for k.numbers instead of repeating the loop. I should check that ReadRecords accepts a count of 0 and stops at the first failed read. The length test must stay ahead of that call, so that a negative n or one above kMaxKeyNumbers still gives "Too many message numbers in a TKEY record." before any number is read.

Take the record 7, 2, 100, 101. Today it becomes a KeyRecord with stringIndex 7 and the numbers 100 and 101, and ReadKeys builds the same one. A record that starts 7, -1 is refused with the same report in both versions. For COLR, the values 255, 128, 0 give 0xFF8000 before and after, since the unsigned arithmetic moves over unchanged. ReadColours and ReadKeys also clear their output first, so a repeated chunk still replaces the earlier one, and a failed one leaves no colours behind.

For callers, nothing should be noticeable. The language manager passes on the bool from loadFromBytes, and the chat, gump and movie code only reads strings through getStr or getStrForFrame. The functions use std::move, which the file already calls without including <utility>, so I include that header now. The kLoad prefix stays in use for the TKEY report, because that is the name the report carries today.

Tests should pin down the failure paths, since those are what a restructuring can bend. Useful cases are a TEXT chunk with one string too few and one with a string too many, each for both character sizes and with the report text compared. A TKEY record with 1000 numbers should load and one with 1001 should fail, given that kMaxKeyNumbers is 1000. A file where TEXT comes before TIME and TKEY would show that the walk goes on correctly after the shared exit, and a second COLR chunk would show that replacement still works.

@@ -7,6 +7,8 @@
  * loaded again or destroyed.
  */
 #include "core/language_section.h"
+
+#include <utility>
 
 #include "core/iff.h"
 #include "core/ks_report.h"
@@ -43,6 +45,66 @@
   return true;
 }
 
+// Fills every entry of out, which the caller has sized to the string count, from a TEXT chunk.
+bool ReadTexts(Iff& iff, int32_t charSize, std::vector<std::optional<std::u16string>>& out) {
+  const char* fn = charSize == 1 ? "LanguageSection::loadText:" : "LanguageSection::loadWideText:";
+  for (std::optional<std::u16string>& entry : out) {
+    std::u16string s;
+    // Testing charsLeft before each read makes a chunk that ends before the last entry an error.
+    bool ok = iff.charsLeft() > 0;
+    if (ok && charSize == 1) {
+      std::string narrow;
+      ok = iff.readString(narrow);
+      // Going through unsigned char keeps the byte's value: 0xE9 becomes 0x00E9, not the
+      // sign-extended 0xFFE9.
+      for (unsigned char c : narrow) s.push_back(static_cast<char16_t>(c));
+    } else if (ok) {
+      ok = iff.readWideString(s);
+    }
+    if (!ok) {
+      iff.reportError(fn, "NOT ENOUGH DATA! Check string count.", true);
+      return false;
+    }
+    entry = std::move(s);
+  }
+  if (!iff.atEndOfBlock()) {
+    iff.reportError(fn, "TOO MUCH DATA! Check string count.", true);
+    return false;
+  }
+  return true;
+}
+
+// Packs red, green and blue into one number: 255, 128, 0 gives 16711680 + 32768 + 0 = 0xFF8000.
+bool ReadColours(Iff& iff, int32_t count, std::vector<int32_t>& out) {
+  out.clear();
+  std::vector<int32_t> rgb;
+  if (!ReadRecords(iff, count, 3, rgb)) return false;
+  // Unsigned arithmetic makes outsized file values wrap instead of overflowing a signed type.
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    out.push_back(static_cast<int32_t>(static_cast<uint32_t>(rgb[i]) * 65536u +
+                                       static_cast<uint32_t>(rgb[i + 1]) * 256u + static_cast<uint32_t>(rgb[i + 2])));
+  return true;
+}
+
+// The string count is also the number of key records. A record 7, 2, 100, 101 makes messages 100
+// and 101 both select string 7; the index is range-checked in getStr, not here.
+bool ReadKeys(Iff& iff, int32_t count, std::vector<LanguageSection::KeyRecord>& out) {
+  out.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    LanguageSection::KeyRecord k;
+    int32_t n = 0;
+    if (!iff.readInt32(k.stringIndex, false) || !iff.readInt32(n, false)) return false;
+    // Tested first, so a damaged length cannot drive the reads and allocations below.
+    if (n < 0 || n > LanguageSection::kMaxKeyNumbers) {
+      iff.reportError(kLoad, "Too many message numbers in a TKEY record.", true);
+      return false;
+    }
+    if (!ReadRecords(iff, n, 1, k.numbers)) return false;
+    out.push_back(std::move(k));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from an empty section, so nothing of an earlier load remains. After a failure some fields
@@ -102,72 +164,20 @@
     if (!iff.enterChunk(tag)) return false;
     bool ok = true;
     if (tag == kText) {
-      const char* fn = charSize_ == 1 ? "LanguageSection::loadText:" : "LanguageSection::loadWideText:";
-      for (int32_t i = 0; i < count && ok; ++i) {
-        std::u16string s;
-        if (charSize_ == 1) {
-          std::string narrow;
-          // Testing charsLeft before each read makes a chunk that ends before count strings an
-          // error.
-          ok = iff.charsLeft() > 0 && iff.readString(narrow);
-          // Going through unsigned char keeps the byte's value: 0xE9 becomes 0x00E9, not the
-          // sign-extended 0xFFE9.
-          for (unsigned char c : narrow) s.push_back(static_cast<char16_t>(c));
-        } else {
-          ok = iff.charsLeft() > 0 && iff.readWideString(s);
-        }
-        if (!ok) {
-          iff.reportError(fn, "NOT ENOUGH DATA! Check string count.", true);
-          return false;
-        }
-        strings_[static_cast<std::size_t>(i)] = std::move(s);
-      }
-      if (!iff.atEndOfBlock()) {
-        iff.reportError(fn, "TOO MUCH DATA! Check string count.", true);
-        return false;
-      }
-      if (!iff.exitChunk(tag, false)) return false;
-      continue;
-    }
-    if (tag == kTime) {
+      ok = ReadTexts(iff, charSize_, strings_);
+    } else if (tag == kTime) {
       ok = ReadPairs(iff, count, frames_);
     } else if (tag == kPosn) {
       ok = ReadPairs(iff, count, positions_);
     } else if (tag == kColr) {
-      std::vector<int32_t> rgb;
-      ok = ReadRecords(iff, count, 3, rgb);
-      colours_.clear();
-      // Packs red, green and blue into one number: 255, 128, 0 gives 16711680 + 32768 + 0 =
-      // 0xFF8000. Unsigned arithmetic makes outsized file values wrap instead of overflowing a
-      // signed type.
-      for (std::size_t i = 0; ok && i + 2 < rgb.size(); i += 3)
-        colours_.push_back(static_cast<int32_t>(static_cast<uint32_t>(rgb[i]) * 65536u +
-                                                static_cast<uint32_t>(rgb[i + 1]) * 256u + static_cast<uint32_t>(rgb[i + 2])));
+      ok = ReadColours(iff, count, colours_);
     } else if (tag == kFont) {
       ok = ReadRecords(iff, count, 1, fonts_);
     } else {  // TKEY
-      keys_.clear();
-      // The string count is also the number of key records. A record 7, 2, 100, 101 makes messages
-      // 100 and 101 both select string 7; the index is range-checked in getStr, not here.
-      for (int32_t i = 0; i < count && ok; ++i) {
-        KeyRecord k;
-        int32_t n = 0;
-        ok = iff.readInt32(k.stringIndex, false) && iff.readInt32(n, false);
-        // Tested before the loop, so a damaged length cannot drive the reads and allocations
-        // below.
-        if (ok && (n < 0 || n > kMaxKeyNumbers)) {
-          iff.reportError(kLoad, "Too many message numbers in a TKEY record.", true);
-          return false;
-        }
-        for (int32_t j = 0; ok && j < n; ++j) {
-          int32_t m = 0;
-          ok = iff.readInt32(m, false);
-          k.numbers.push_back(m);
-        }
-        if (ok) keys_.push_back(std::move(k));
-      }
-    }
-    if (!ok || !iff.exitChunk(tag, true)) return false;
+      ok = ReadKeys(iff, count, keys_);
+    }
+    // ReadTexts has already reported any leftover data itself, so TEXT is not checked again here.
+    if (!ok || !iff.exitChunk(tag, tag != kText)) return false;
   }
   if (iff.failed()) return false;
   iff.exitForm(kLang);
